The table of editable tags relies on rules that nothing enforces. Its size has to be kept in step with the rows by hand, and too few rows leave a blank one at the end. Two rows with the same batch tag go unnoticed, and the lookup then uses the first. A row without a function that its kind needs fails only when somebody uses that tag.

Make such mistakes in the table stop the program at launch, with a message that names the rows concerned and what is wrong with them. Correct tables must behave as they do today.

The tag table is the single description of each editable tag, and its own comment states two rules that only the author of a row can keep. Each row needs a batch tag of its own, because the lookup returns the first match. The array size also has to follow the number of rows, because an array declared with 10 elements and given nine still compiles and ends in a blank row.

A third rule is implied by the methods. `write` calls `setText` for a text row and `edit` for any other row, and it does not test whether the member is set. The designated initializers let a row omit a member without any complaint from the language. The omission therefore surfaces only when somebody uses that particular tag.

The likely way to make these mistakes is to copy an existing row for a new tag and miss one field. The result is a row that looks complete, compiles, and carries a neighbour's batch tag, check box or notification. I want that to be found the first time the program starts, not the first time somebody tries the new control.

The size rule is the easy one, because the compiler can count. `std::to_array<ZTTag>` deduces the length from the rows, so the number 10 disappears from the declaration, and with it the chance of a mismatch. Nine rows then simply give an array of nine elements. The result is still a `std::array`, so code that iterates over it or views it as a span keeps working.

The other rules need a check over the finished rows. A `static_assert` would be the strongest form, but the text rows are built by `textTag`, which is not `constexpr`, and the rows hold `ZTTagValue` objects that probably contain a `std::string`. Forcing all of that into a constant expression would reach beyond this file, so I settle for a check at run time.

The remaining question is when that check runs. I could put it into the lookup or into the function that returns all rows, behind a flag for the first call. That would make these functions throw in new situations. It would also add a hazard for a caller that takes the span during static initialization, since the check could then read rows that are not built yet. Passing the array through `checkedTags` while `s_tags` is initialized avoids both problems, because the rows are complete at that point and the callers' functions keep their contracts.

The consequence is that a mistake throws `std::logic_error` during static initialization, where nothing can catch it, so the program terminates. That is deliberate. The table is constant, so a faulty row fails on every launch of every build, and its author meets the failure at once. The usual runtimes print the text of the uncaught exception, which is why the message has to be useful on its own. `std::logic_error` also suits the case, since a bad row is a programming error.

I collect all mistakes before throwing. A half-adapted copy of a row usually has several wrong fields, and reporting one per launch would be tedious. Each entry starts with the row's position counted from 1, followed by its name in parentheses. The position matters because the name itself may be missing, and in that case the message says `no name`.

Take a second row that is given `ZTDocument::kBatchFileName` by mistake. Today the program starts, the lookup returns the first row, named `fileName`, and the second row can never be found by its batch tag. With the check, if the second row is the fifth and is called `key`, the launch stops with the line `row 5 (key) has the batch tag of row 1 (fileName)`.

Now take the last row, the one with the note key `Number of Beats`, and suppose that its `edit` function has been forgotten. Today everything appears to work until `write` reaches `edit(tagger, value.number, document)` and calls a function that is not there. With the check, the launch reports that this row has no stored or no edit function. The table as it stands now should yield no mistakes, and then `checkedTags` returns the rows as they came in.

The texts of a row need some care. Seven of them are checked for presence and for duplicates, and the check box is the exception. The `fileName` row passes `nullptr` for it and has `ZTTag::Batch::kOneFile`, so a missing check box is correct there. I therefore require the check box to be absent for a tag of one file and present otherwise. The comparison for duplicates skips null texts, so two tags of one file do not count as sharing a check box.

For the functions, the check separates text rows from the others by `kind`. A text row must have `text`, `setText` and `information`, and must not carry the number functions. Any other row must have `stored` and `edit`, and must have `choices` exactly when it is a choice. The control has to suit the kind as well. I leave `shown`, `same` and `chunk` alone on number and choice rows, because they are optional there, and requiring them would refuse correct rows.

One assumption still has to be confirmed. The notification names come from another file, and the check reads them during static initialization. They are passed as `const char*`, so they are probably plain constants that exist before any dynamic initialization runs. If one of them were computed at startup, the check could see a null pointer. The ten notifications and the batch tags must also differ from one another, which their names strongly suggest. The cost at startup is negligible, since ten rows make only 45 pairs.

A test cannot call `checkedTags` directly, as it belongs to the unnamed namespace. It can pin down what matters to callers, namely that the full table still has ten rows and that looking up each row's batch tag returns that same row. Any test program that links this file also runs the check by starting. The failure messages are best verified by hand, by breaking one row at a time and launching the program. I would try a repeated batch tag, a missing `edit` and a missing check box.

@@ -5,11 +5,19 @@
  * the table or look a row up by its batch tag, then call its methods with the tagger to work on.
  * Values travel in the form the control shows: reading a tagger or a notification converts to that
  * form, and writing converts back to the stored one.
+ * The table is checked once, while it is built at the start of the program: a row that lacks a part
+ * its kind needs, or that shares an entry with another row, ends the program with a message that
+ * names the row.
  */
 #include "Application/ZTTag.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Application/ZTAdditions.h"
 #include "Application/ZTDocument.h"
@@ -22,8 +30,27 @@
 using TagInformation = loop::IFileParser::FileInformation;
 using TagModel = ZTTaggerSettings;
 
+// One text that the rows hold: what a message calls it, and the member it is in.
+struct TextColumn {
+    const char* title;
+    const char* ZTTag::*text;
+};
+
+// The texts that belong to one tag alone. Two rows with the same text in one of these columns are
+// most likely a copied row that was not fully adapted.
+constexpr TextColumn kTextColumns[] = {
+    { "name", &ZTTag::name },
+    { "control name", &ZTTag::controlName },
+    { "check box name", &ZTTag::checkBoxName },
+    { "label key", &ZTTag::labelKey },
+    { "undo key", &ZTTag::undoKey },
+    { "notification", &ZTTag::notification },
+    { "note key", &ZTTag::noteKey },
+};
+
 // Builds a row for a tag whose value is a string. It leaves the number functions such as stored
-// and edit unset, so the methods below must test isText() before they call one of them.
+// and edit unset, so the methods below must test isText() before they call one of them. The check
+// of the table refuses a text row that has one of them.
 ZTTag textTag(int tag, const char* name, ZTTag::Batch batch, const char* controlName, const char* checkBoxName,
     const char* labelKey, const char* undoKey, const char* notification, const char* noteKey,
     const std::string& (TagModel::*get)() const, void (TagModel::*set)(const std::string&),
@@ -64,10 +91,100 @@
 // Reverses noneAsZero for a value picked in a menu: 0 becomes -1, while 48 stays 48.
 std::int16_t zeroAsNone(int value) { return static_cast<std::int16_t>(value == 0 ? -1 : value); }
 
-// The lookup by batch tag returns the first match, so each row needs a batch tag of its own. The
-// array size must follow the number of rows: with fewer rows than the size it still compiles and
-// ends in a blank row.
-const std::array<ZTTag, 10> s_tags = { {
+// Names a row in a message. The name may be what the row lacks, so its place, counted from 1,
+// always comes first.
+std::string rowTitle(std::span<const ZTTag> rows, std::size_t place)
+{
+    const char* name = rows[place].name;
+    return "row " + std::to_string(place + 1) + " (" + (name ? name : "no name") + ")";
+}
+
+// Collects what a row lacks for its kind, or has although only another kind uses it. The methods
+// below call a row's functions without testing that they are set, so a gap that is not found here
+// would show only when somebody uses that tag.
+void findWrongParts(const ZTTag& row, const std::string& title, std::vector<std::string>& mistakes)
+{
+    const auto expect = [&](bool holds, const std::string& mistake) {
+        if (!holds)
+            mistakes.push_back(title + " " + mistake);
+    };
+
+    for (const TextColumn& column : kTextColumns) {
+        const bool isSet = row.*column.text != nullptr;
+        // The check box is for changing several files at once, so a tag of one file has none.
+        if (column.text == &ZTTag::checkBoxName && row.batch == ZTTag::Batch::kOneFile)
+            expect(!isSet, "has a check box although it is for one file");
+        else
+            expect(isSet, std::string("has no ") + column.title);
+    }
+
+    if (row.kind == ZTTag::Kind::kText) {
+        expect(row.text && row.setText, "has no getter or no setter");
+        expect(row.information != nullptr, "has no member of the file information");
+        expect(!row.stored && !row.shown && !row.edit && !row.choices, "is a text but has a number function");
+        expect(row.control == ZTTag::Control::kTextField, "is a text but has no text field");
+        return;
+    }
+
+    // The functions shown and same and the member chunk are optional, so they are not asked for.
+    expect(row.stored && row.edit, "has no stored or no edit function");
+    expect(!row.text && !row.setText && !row.information, "is not a text but has a text member");
+    if (row.kind == ZTTag::Kind::kChoice) {
+        expect(row.choices != nullptr, "is a choice but offers no choices");
+        expect(row.control == ZTTag::Control::kPopUp || row.control == ZTTag::Control::kRadioButtons,
+            "is a choice but has neither a pop-up nor radio buttons");
+    } else {
+        expect(row.choices == nullptr, "is a plain number but offers choices");
+        expect(row.control == ZTTag::Control::kStepper, "is a plain number but has no stepper");
+    }
+}
+
+// Collects the entries that a row shares with a row before it. Looking only at earlier rows
+// reports each pair once.
+void findSharedEntries(std::span<const ZTTag> rows, std::size_t place, std::vector<std::string>& mistakes)
+{
+    const ZTTag& row = rows[place];
+    for (std::size_t before = 0; before < place; ++before) {
+        const ZTTag& other = rows[before];
+        const auto report = [&](const std::string& entry) {
+            mistakes.push_back(rowTitle(rows, place) + " has the " + entry + " of " + rowTitle(rows, before));
+        };
+
+        if (row.tag == other.tag)
+            report("batch tag");
+        for (const TextColumn& column : kTextColumns) {
+            const char* text = row.*column.text;
+            const char* otherText = other.*column.text;
+            // Two rows without a check box do not share one.
+            if (text && otherText && std::string_view(text) == otherText)
+                report(column.title);
+        }
+    }
+}
+
+// Hands the rows back when they are in order, and otherwise throws with all mistakes in one
+// message. It runs while s_tags is initialized, where nothing can catch the exception, so a wrong
+// row ends the program at every start.
+template <std::size_t Count>
+std::array<ZTTag, Count> checkedTags(std::array<ZTTag, Count> rows)
+{
+    std::vector<std::string> mistakes;
+    for (std::size_t place = 0; place < Count; ++place) {
+        findWrongParts(rows[place], rowTitle(rows, place), mistakes);
+        findSharedEntries(rows, place, mistakes);
+    }
+    if (mistakes.empty())
+        return rows;
+
+    std::string message = "the tag table has mistakes:";
+    for (const std::string& mistake : mistakes)
+        message += "\n  " + mistake;
+    throw std::logic_error(message);
+}
+
+// The lookup by batch tag returns the first match, so each row needs a batch tag of its own;
+// checkedTags makes sure of it. The array takes its size from the number of rows.
+const auto s_tags = checkedTags(std::to_array<ZTTag>({
     textTag(ZTDocument::kBatchFileName, "fileName", ZTTag::Batch::kOneFile, "fileNameField", nullptr, "FILE_NAME_LABEL",
         "ZT_CHANGE_FILENAME", ZTFileNameChangedNotification, "FileName", &TagModel::fileName, &TagModel::setFileName,
         &TagInformation::mFileName),
@@ -231,7 +348,7 @@
         .none = ZTTagValue::ofNumber(4),
         .stored = [](const TagModel& t) -> int { return t.numberOfBeats(); },
         .edit = [](TagModel& t, int value, const ZTDocument&) { t.setNumberOfBeats(value); } },
-} };
+}));
 
 } // namespace
 
@@ -244,6 +361,7 @@
 const ZTTag* ZTTag::withBatchTag(int tag)
 {
     for (const ZTTag& row : s_tags)
+        // At most one row matches, as checkedTags refuses two rows with the same batch tag.
         if (row.tag == tag)
             return &row;
     return nullptr;
@@ -291,6 +409,7 @@
 void ZTTag::write(ZTTaggerSettings& tagger, const ZTTagValue& value, const ZTDocument& document) const
 {
     MAIN_THREAD;
+    // Neither member needs a test here: checkedTags refuses a row that lacks the one for its kind.
     if (isText())
         (tagger.*setText)(value.text);
     else
